The list does not cope well with an owner that changes it while answering WM_MEASUREITEM or WM_DELETEITEM. LB_DELETESTRING can then erase a different item from the one the owner was told about. LB_RESETCONTENT or destruction can report an item twice, and can drop one added meanwhile without a word. A measured insertion can land out of order. Owners free item data on WM_DELETEITEM, so each item must be reported at most once and the reported item must be the one that goes. A request that can no longer be honoured must return LB_ERR.

The list sends messages to its owner in the middle of its own operations. Insert asks for a height through Measure, and Delete, Reset and the WM_DESTROY branch call DeleteNotify, which sends WM_DELETEITEM. SendMessage is synchronous, so the owner's handler may send list messages back before the outer operation has finished. The present code knows this, but it only rechecks that an index is in range or that the window still exists.

Being in range does not mean being the same item, and Delete shows this best. It notifies for an index, calls Valid on that same index again, and erases whatever stands there. If the handler removed or inserted something at a lower index, a different item is now at that position.

Take an owner-draw list with items A, B and C, and an owner that answers the deletion of B by deleting index 0. LB_DELETESTRING with 1 reports B, and the nested call reports and erases A, which leaves B and C. Back in the outer call, index 1 is still valid, so C is erased and 1 is returned. B stays in the list although the owner has been told it is gone, and C leaves without being reported. With the new lines the outer call finds B at index 0 and erases it, so C stays and the result is still 1.

Reset has the mirror problem. It walks from the last index down and checks only that i is below Count. With A, B and C again, suppose the owner answers the first report of C by deleting index 0. C moves from index 2 to index 1, which is the next value of i, so C is reported a second time. An owner that frees the item's data in its handler would then free it twice. The WM_DESTROY branch runs the same loop and has the same fault.

Insertions during that walk are wrong in another way. An item appended by the handler gets a successful index back, and then FItems.clear() discards it. The loop has already passed that position, so the owner never hears WM_DELETEITEM for it. The owner believes the list holds the item and has no signal to release its data.

Insert computes its position before Measure and uses it afterwards. Consider a variable-height sorted list with strings that holds "b" and "d", to which "c" is added. The position is 1. If the measuring handler deletes "b", the list is just "d", and inserting at 1 gives "d", "c", which is out of order. An explicit index can likewise stop being acceptable when the handler shortens the list, and the present lines do not test it again.

For Delete I need an identity that survives shifting. I give each TItem a serial number at insertion and search for it after the notification. The search is linear, but erasing from a vector already moves the elements behind the gap, so the order of cost does not change. If the serial is no longer found, the handler emptied the list or destroyed the window, and LB_ERR is the right answer, since this call removed nothing.

A simpler approach would take the item out of the vector before notifying. I reject it because an owner may read the count or the item from inside WM_DELETEITEM, and today the item is still there at that moment. Refusing the deletion whenever the list has changed is no better: the owner has already been told that the item goes, so leaving it in place would keep the very inconsistency I want to remove.

To report an item at most once, I record on the item that its notification has started, and DeleteNotify returns at once for such an item. The mark has to be set before SendMessage, because the nested calls happen during it. It also settles the handler that deletes the very item being reported. Today that nested Delete sends WM_DELETEITEM for the item again; with the mark it returns LB_ERR, and the outer call completes the removal.

Reset and WM_DESTROY should share one routine, because they need the same guarantees. While it runs, Insert answers LB_ERR. That is more honest than accepting an item that is about to be dropped, and it means the list can only shrink during the walk. Unreported items therefore always lie below the current index, and a single downward pass reaches them all. The alternative, looping until no unreported item is left, would never end for an owner that adds one item per notification.

The state of that routine has to nest. A handler may send LB_RESETCONTENT during a reset, or destroy the list, which runs the WM_DESTROY branch inside the outer walk. The inner run reports what is left and clears the vector, and the outer loop then finds no index below Count. I save the previous value of the flag and restore it, so the inner run does not reopen insertion while the outer one is still active. The window procedure holds its own reference to the list's state, so returning into the outer call is safe. Reset should then stop before touching scroll bars if the window is gone.

For Insert I move the position rule into one function and apply it both before and after Measure. The first result supplies the itemID that the owner sees, and the second decides where the item goes. A sorted insertion finds its place again, a negative index still means the end, and an explicit index past the end gives LB_ERR. In the "b", "d" example the second call returns 0, and the list becomes "c", "d". Lists without variable heights send nothing at that point, so one computation is enough for them.

Owners that leave the list alone in their handlers should see no difference. The position rules are the same, the notifications still run from the last item to the first, and Delete still returns the remaining count. What changes for the others is the result: LB_ERR for an insertion during emptying, for a second deletion of an item already being reported, and for an explicit index that measuring has made too large.

Tests should use an owner window whose handler alters the list once. For deletion, I would check that C survives in the A, B, C case and that the owner has heard of A and B exactly once each. For reset and for destruction, I would count the reports per item data value and check that an LB_ADDSTRING from the handler returns LB_ERR. For measuring, the "b", "d" case should pin the final order and the returned index 0, and an explicit index that becomes too large should return LB_ERR with the count unchanged.

@@ -26,6 +26,11 @@
   std::string Text;
   ULONG_PTR Data = 0;
   int Height = 0;
+  // Tells the item apart from all others of its list, wherever it moves. An index does not survive
+  // a message to the owner, whose handler may insert or delete items.
+  uint64_t Serial = 0;
+  // Set once DeleteNotify has taken the item up, so that the owner never hears of it twice.
+  bool Released = false;
 };
 
 // State of one list window, built around its handle. Every style query reads GWL_STYLE afresh, so
@@ -72,9 +77,11 @@
 
   void MeasureFont();
   int Measure(int index, ULONG_PTR data);
+  int InsertPosition(intptr_t index, const std::string& text, bool sorted) const;
   LRESULT Insert(intptr_t index, LPARAM lParam, bool sortable);
   LRESULT Delete(intptr_t index);
   void DeleteNotify(int index);
+  void ReleaseAll();
   void Reset();
   void SetSel(int index, bool byUser);
   void SetTop(int top);
@@ -115,6 +122,10 @@
   bool FWantHorz = false;
   // Re-entry guard for UpdateScrollBars.
   bool FInBars = false;
+  // True while ReleaseAll reports the items to the owner; Insert refuses new ones meanwhile.
+  bool FEmptying = false;
+  // Serial of the item inserted last.
+  uint64_t FLastSerial = 0;
   std::vector<int> FTabs;  // tab stops in pixels; empty: every 32 dialog units
   int FAveChar = 6;
 };
@@ -206,36 +217,56 @@
   return std::max(1, int(mis.itemHeight));
 }
 
+// Where a new item goes in the list as it stands now: its sorted place, or the given index, with a
+// negative index meaning the end. Returns -1 for an index past the end.
+int TListBox::InsertPosition(intptr_t index, const std::string& text, bool sorted) const {
+  if (sorted) {
+    // Sorted insertion goes after every item that compares less than or equal, so equal texts keep
+    // the order they were added in; the scan is linear.
+    int at = 0;
+    while (at < Count() && CompareTextFolded(FItems[size_t(at)].Text, text) <= 0) ++at;
+    return at;
+  }
+  if (index < 0) return Count();
+  return index <= Count() ? int(index) : -1;
+}
+
 LRESULT TListBox::Insert(intptr_t index, LPARAM lParam, bool sortable) {
+  // An item added while the list is being emptied would be dropped at once, so the caller is told
+  // that it was not taken.
+  if (FEmptying) return LB_ERR;
   TItem item;
   // A null text pointer is stored as an empty string.
   if (HasStrings()) item.Text = Utf8Sanitize(lParam ? reinterpret_cast<const char*>(lParam) : "");
   else item.Data = ULONG_PTR(lParam);
-  if (sortable && (Style() & LBS_SORT) && HasStrings()) {
-    // Sorted insertion goes after every item that compares less than or equal, so equal texts keep
-    // the order they were added in; the scan is linear.
-    index = 0;
-    while (index < Count() && CompareTextFolded(FItems[size_t(index)].Text, item.Text) <= 0)
-      ++index;
-  } else if (index < 0 || index > Count()) {
-    if (index >= 0) return LB_ERR;
-    index = Count();
-  }
-  if (Variable()) item.Height = Measure(int(index), item.Data);
-  // Measure sends WM_MEASUREITEM to the owner, which may destroy the list before the insertion
-  // happens.
-  if (!IsWindow(FHandle)) return LB_ERR;
-  FItems.insert(FItems.begin() + index, std::move(item));
+  const bool sorted = sortable && (Style() & LBS_SORT) && HasStrings();
+  int at = InsertPosition(index, item.Text, sorted);
+  if (at < 0) return LB_ERR;
+  if (Variable()) {
+    item.Height = Measure(at, item.Data);
+    // Measure sends WM_MEASUREITEM to the owner, which may destroy the list or change its items
+    // before the insertion happens, so the place is worked out again.
+    if (!IsWindow(FHandle)) return LB_ERR;
+    at = InsertPosition(index, item.Text, sorted);
+    if (at < 0) return LB_ERR;
+  }
+  item.Serial = ++FLastSerial;
+  FItems.insert(FItems.begin() + at, std::move(item));
   // An item inserted at or before the selection pushes it down one place, so the same item stays
   // selected.
-  if (FSel >= index) ++FSel;
+  if (FSel >= at) ++FSel;
   UpdateScrollBars();
   Redraw();
-  return LRESULT(index);
-}
-
+  return LRESULT(at);
+}
+
+// Tells the owner that an item goes, once per item. The owner's handler may change the list, so
+// the index is stale afterwards.
 void TListBox::DeleteNotify(int index) {
-  const TItem& item = FItems[size_t(index)];
+  TItem& item = FItems[size_t(index)];
+  if (item.Released) return;
+  // Marked before the message is sent, because nested calls arrive while it is being handled.
+  item.Released = true;
   // WM_DELETEITEM goes out for every item of an owner-draw list, but for other lists only when the
   // item carries nonzero data.
   if (!item.Data && !OwnerDraw()) return;
@@ -250,12 +281,18 @@
 }
 
 LRESULT TListBox::Delete(intptr_t index) {
-  if (!Valid(index)) return LB_ERR;
+  // An item already being reported to the owner is removed by the call that reports it.
+  if (!Valid(index) || FItems[size_t(index)].Released) return LB_ERR;
+  const uint64_t serial = FItems[size_t(index)].Serial;
   DeleteNotify(int(index));
-  // The owner's WM_DELETEITEM handler can change the list, so the index is checked again before
-  // erasing. On success the remaining count is returned.
-  if (!Valid(index)) return LB_ERR;
-  FItems.erase(FItems.begin() + index);
+  // The owner's WM_DELETEITEM handler can change the list, so the reported item is looked up again
+  // before erasing; it is gone when the handler emptied or destroyed the list. On success the
+  // remaining count is returned.
+  auto it = std::find_if(FItems.begin(), FItems.end(),
+                         [serial](const TItem& item) { return item.Serial == serial; });
+  if (it == FItems.end()) return LB_ERR;
+  index = it - FItems.begin();
+  FItems.erase(it);
   if (FSel == index) FSel = -1;
   else if (FSel > index) --FSel;
   // The caret is pulled back inside the shorter list, or to 0 when the list is empty.
@@ -268,13 +305,28 @@
   return Count();
 }
 
-void TListBox::Reset() {
+// Reports every item to the owner, last to first, and then drops them all. The items stay in place
+// while the owner is told, so its handler can still read them.
+void TListBox::ReleaseAll() {
+  // Restored rather than cleared at the end: the owner's handler may reset or destroy the list and
+  // so run this again inside the outer call.
+  const bool wasEmptying = FEmptying;
+  FEmptying = true;
+  // With insertions refused the list can only shrink meanwhile. Items not yet reported therefore
+  // always lie below i, and DeleteNotify skips a reported one that has moved down.
   for (int i = Count() - 1; i >= 0; --i)
     if (i < Count()) DeleteNotify(i);
   FItems.clear();
+  FEmptying = wasEmptying;
+}
+
+void TListBox::Reset() {
+  ReleaseAll();
   FSel = -1;
   FCaret = 0;
   FTop = 0;
+  // The owner's WM_DELETEITEM handler may have destroyed the list.
+  if (!IsWindow(FHandle)) return;
   UpdateScrollBars();
   Redraw();
 }
@@ -547,11 +599,8 @@
       UpdateScrollBars();
       return 0;
     case WM_DESTROY:
-      // Same notification order and recheck as Reset, so the owner can free item data before the
-      // items go.
-      for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count()) DeleteNotify(i);
-      FItems.clear();
+      // Same notifications as Reset, so the owner can free item data before the items go.
+      ReleaseAll();
       break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
